A handler that returns a fixed body with a larger declaredLength gets a complete, successful reply, because the declared length is silently ignored. Such a reply should announce the declared length and break off after the body, so tests can simulate truncated downloads without writing a stream.

Dispatch currently decides on reply.stream alone. When no stream is set, it passes reply.body to res.set_content and returns before anything looks at declaredLength. That field therefore only matters for streamed replies, although a handler can set it next to a body just as easily. The result is misleading: a test meant to exercise a truncated reply gets a whole one, and nothing tells its author that the declared length had no effect. The way around it is a lambda that does nothing but write a constant. One site test already has a stream of that kind, which only writes "<html>".

The fixed-length streaming path already does what is needed: it announces the declared length, and the connection is cut if the stream writes less. So I turn the fixed body into a small stream that writes it once, and let the existing code carry on from there. Building a second content provider for fixed bodies would duplicate that logic. Setting a Content-Length header by hand next to set_content would probably conflict with the length the library works out for itself.

Take a body of "<html>", which is 6 bytes, with declaredLength 100. Under the present lines the client receives those 6 bytes as a complete reply. With the new condition, 100 is greater than 6, so the reply announces 100 bytes, sends 6 and breaks off, and the client sees a failed request. With the default declaredLength of -1 the comparison is false and set_content is still used. The same holds for a declaredLength of 6 or less: I leave those replies whole, because writing more than the announced length would put stray bytes on the connection. An empty body with a positive declaredLength also works and breaks off right after the headers.

The size is cast to std::int64_t so that -1 is compared as a signed number. A handler that sets its own stream keeps it, since the conversion requires stream to be empty. One difference a caller may notice is that a cut reply probably goes out without gzip, as fixed-length streams do, whereas plain text bodies can be compressed. A test should pin down three cases: a longer declared length fails the fetch, an equal one succeeds with the full body, and an unset one behaves as before.

@@ -24,7 +24,8 @@
 // real host names to that port. The constructor sends every method on every path to Dispatch,
 // binds a free port, widens the listen backlog and runs the accept loop on its own thread.
 // Dispatch logs a copy of each request, looks up the handler by exact path, and turns the
-// handler's FixtureReply into a plain, fixed-length streamed or chunked response. The handler map,
+// handler's FixtureReply into a plain, fixed-length streamed or chunked response. A fixed body with
+// a larger declaredLength goes out as a fixed-length stream that ends early. The handler map,
 // request log, routes and stop flag share one mutex. The destructor sets the stop flag, wakes
 // paused streams, removes the routes and shuts open connections before joining the thread.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -175,11 +176,19 @@
         res.headers.emplace(name, value);
     }
     std::string contentType = typed ? res.get_header_value("Content-Type") : reply.contentType;
-    if (!reply.stream) {
+    auto stream = reply.stream;
+    // A fixed body declared longer than it is becomes a stream that writes the body and stops, so
+    // the client is promised declaredLength bytes and the connection is cut after the body. A
+    // declaredLength that the body already fills has no effect: the reply goes out whole.
+    const bool cutShort =
+        !stream && reply.declaredLength > static_cast<std::int64_t>(reply.body.size());
+    if (cutShort) {
+        stream = [body = reply.body](FixtureStream& out) { out.Write(body); };
+    }
+    if (!stream) {
         res.set_content(reply.body, contentType.c_str());
         return;
     }
-    auto stream = reply.stream;
     // With a declared length, that length is announced and the stream runs once. If it writes
     // less, the next call returns false and the connection is cut, so the client sees a failed
     // request.
